The cases for the first day without an administrator check that day alone. They do not ask who is an administrator on the days around it, although the library promises that both answers follow one rule. If the two drifted apart, the rule that keeps an administrator could approve a change that leaves nobody in charge.

Please have the same memberships checked through both questions, at the days where spans begin and end. Also cover live and staging memberships that differ, a password given or taken away, and the spellings of a user id.

The table of cases for `FirstDayWithoutAdministrator` sets memberships, calls `FirstDay(today)` and compares the result with one expected day. That is one question per set of spans. The library also has `IsAdministratorOn`, which answers for one user on one day, and its header defines the first function in terms of the second: the first day on which nobody is an administrator, "as IsAdministratorOn says". Nothing in this loop holds the two together.

The gap matters because the two answers serve different decisions. The header says that the session check of change requests and the rule that keeps an administrator share this one definition. If one function read the last day of a span as included and the other did not, a change could pass the rule and still leave a day on which nobody may act. The header's wording is a promise, and a test is the right place to hold it.

The case "ends" shows the weakness. User a holds "ADMN" from 20000101 to 20260520, and the present loop expects `FirstDay("20260510")` to be "20260521". An `IsAdministratorOn` that wrongly left out the last day would not disturb that expectation. With the new expectations, the same case also says that a is the administrator on 20260520 and that nobody is on 20260521, so such a fault fails right beside the correct first day.

I considered walking day by day from today and computing the expected first day from `IsAdministratorOn`. That has no natural stop when a membership reaches "99999999", and it would make hundreds of queries for a span of some months. It would also derive one answer from the other, so a mistake shared by both could pass. Explicit expectations at the boundaries are shorter, and they state what the spans mean independently of either function.

So each case gains a list of days, each with the ids that are administrators on it. The days are chosen where a span begins or ends, because an answer can only change there. For an open end I use today and 20991231, which shows that a far day is still covered. For memberships that never count, such as the one of user n, one day is enough.

The chain of three is the richest example. Today it yields only "20270102". With the days listed, 20260514 has a alone, 20260515 and 20260520 have a and b, 20260521 and 20260701 have b alone, 20260702 and 20270101 have c, and 20270102 has nobody. That pins both ends of the overlap between a and b and the handover from b to c, which a single final day cannot do.

Listing who is an administrator needs a fixed set of names to ask about. `AdministratorsOn` asks about the four users that the fixture sets up and about ghost, who has a membership in one case but no user row. Including ghost means that a membership without a user would show up as an unexpected name. The result is a vector in a fixed order, so it compares directly with the expected list and gtest prints both sides when they differ.

The listed days also serve as starting days for the first question. `FirstDayWithoutAdministrator` returns its own starting day exactly when nobody is an administrator on it. The loop therefore checks that `FirstDay(d.day) == d.day` holds precisely when the expected list is empty. In the case with a successor a day late, starting on 20260521 must return 20260521, while starting on 20260520 or 20260522 must return something later. The present loop only ever starts on 20260510.

The staging copy needs separate care, because `FirstDayWithoutAdministrator` takes a suffix while `IsAdministratorOn` reads the live tables. At the point where the copy holds an open membership for a and the live table is empty, the live answer must be nobody. I then give b a live membership until 20260520. The live first day becomes "20260521", the copy still says "99999999", and the live administrator is b alone. Two different non-empty tables expose a mix-up that an empty live table could partly hide.

A membership is only half of the definition, since the user row must also be able to log in. I want a test in which the memberships stay fixed and only the password changes. With a until 20260520 and n on an open span, the start is a alone and "20260521", because n has no password. Once n has a hash, both are administrators and the first day is "99999999". Taking the hash from a leaves n, and taking it from n leaves nobody, so the first day is 20260510 itself. This needs a small fixture helper that updates the stored hash of a live user.

Spelling is the last part of the shared rule. The header states that the login and the administrators' rule both compare ids as `SameUserId` does. The loop over spellings already compares the row that the login finds with the ids that `SameUserId` matches. If the three ids added in that test are all members of "ADMN" on an open span, then a spelling is an administrator exactly when it finds a user. For example, "\xCE\xB1X" must be one, because it differs from "\xCE\xB1x" only in an ASCII letter, and "\xCE\x91x" must not.

I compare with `found` there instead of writing a second list of spellings. The preceding line already ties `found` to `same`, so the expectation still rests on `SameUserId` and not merely on another query. All three stored ids have a usable hash and a span that covers 20260301, so no other reason can make the answer false.

A few details of the helpers deserve attention. `IsAdministrator` uses a non-fatal `EXPECT_TRUE` for the call, as `FirstDay` does, because it returns a value and so cannot hold a fatal assertion. It starts from false, and a call that never set its result would fail wherever an administrator is expected. In the `EXPECT_EQ` lines that name two ids, the braced list needs parentheses, or the preprocessor would split it at the comma.

None of this asks for new behaviour. Each expectation follows from the documented rule `ST_YMD <= day <= ED_YMD`, from the need for a row that can log in, and from the comparison of ids. The existing first-day expectations keep their values, so the table still pins everything it pins today. What still has to be checked by running it is that both databases agree on the new days, which they should, since both hold days as text of eight digits.

@@ -82,6 +82,10 @@
              "'t')",
          {id, hash});
   }
+  // Replaces the stored hash of a live user. With an empty one the user has no password.
+  void SetPassword(const std::string& id, const std::string& hash) {
+    Exec(conn_, "UPDATE T_USER SET PASSWORD = ? WHERE USER_ID = ?", {hash, id});
+  }
   // Days are YYYYMMDD text. Both st and ed belong to the span, and an ed of "99999999" means an
   // open end.
   struct Span {
@@ -105,6 +109,27 @@
     EXPECT_TRUE(orgdb::FirstDayWithoutAdministrator(conn_, suffix, today, day, err)) << err;
     return day;
   }
+  bool IsAdministrator(const std::string& user, const std::string& day) {
+    bool admin = false;
+    std::string err;
+    EXPECT_TRUE(orgdb::IsAdministratorOn(conn_, user, day, admin, err)) << err;
+    return admin;
+  }
+  using Ids = std::vector<std::string>;
+  // Asks about the four users from SetUp and about ghost, who has no user row, and returns the
+  // administrators among them in this order.
+  Ids AdministratorsOn(const std::string& day) {
+    Ids admins;
+    for (const char* id : {"a", "b", "c", "n", "ghost"}) {
+      if (IsAdministrator(id, day)) admins.push_back(id);
+    }
+    return admins;
+  }
+  // The administrators expected on a day, in the order of AdministratorsOn.
+  struct OnDay {
+    std::string day;
+    Ids admins;
+  };
   odbc::Connection conn_;
 };
 
@@ -117,36 +142,65 @@
     const char* what;
     std::vector<Span> spans;
     std::string day;
+    // Who is an administrator on the days around the ends of the spans, as IsAdministratorOn
+    // has to say of the same memberships.
+    std::vector<OnDay> days;
   } cases[] = {
-      {"nobody", {}, today},
-      {"open end", {{"ADMN", "a", "20000101", "99999999"}}, "99999999"},
-      {"ends", {{"ADMN", "a", "20000101", "20260520"}}, "20260521"},
-      {"ends today", {{"ADMN", "a", "20000101", today}}, "20260511"},
-      {"starts tomorrow", {{"ADMN", "a", "20260511", "99999999"}}, today},
+      {"nobody", {}, today, {{today, {}}}},
+      {"open end",
+       {{"ADMN", "a", "20000101", "99999999"}},
+       "99999999",
+       {{today, {"a"}}, {"20991231", {"a"}}}},
+      {"ends",
+       {{"ADMN", "a", "20000101", "20260520"}},
+       "20260521",
+       {{"20260520", {"a"}}, {"20260521", {}}}},
+      {"ends today",
+       {{"ADMN", "a", "20000101", today}},
+       "20260511",
+       {{today, {"a"}}, {"20260511", {}}}},
+      {"starts tomorrow",
+       {{"ADMN", "a", "20260511", "99999999"}},
+       today,
+       {{today, {}}, {"20260511", {"a"}}}},
       {"a successor from the next day, across a month",
        {{"ADMN", "a", "20000101", "20260531"}, {"ADMN", "b", "20260601", "99999999"}},
-       "99999999"},
+       "99999999",
+       {{"20260531", {"a"}}, {"20260601", {"b"}}}},
       {"a successor a day late",
        {{"ADMN", "a", "20000101", "20260520"}, {"ADMN", "b", "20260522", "99999999"}},
-       "20260521"},
+       "20260521",
+       {{"20260520", {"a"}}, {"20260521", {}}, {"20260522", {"b"}}}},
       {"one span inside another",
        {{"ADMN", "b", "20260501", "20260520"}, {"ADMN", "a", "20000101", "20260531"}},
-       "20260601"},
+       "20260601",
+       {{"20260520", {"a", "b"}}, {"20260521", {"a"}}, {"20260531", {"a"}}, {"20260601", {}}}},
       {"a chain of three",
        {{"ADMN", "a", "20000101", "20260520"}, {"ADMN", "b", "20260515", "20260701"},
         {"ADMN", "c", "20260702", "20270101"}},
-       "20270102"},
-      {"no password", {{"ADMN", "n", "20000101", "99999999"}}, today},
+       "20270102",
+       {{"20260514", {"a"}}, {"20260515", {"a", "b"}}, {"20260520", {"a", "b"}},
+        {"20260521", {"b"}}, {"20260701", {"b"}}, {"20260702", {"c"}}, {"20270101", {"c"}},
+        {"20270102", {}}}},
+      {"no password", {{"ADMN", "n", "20000101", "99999999"}}, today, {{today, {}}}},
       {"a membership naming the user in other letters",
        {{"admn", "A", "20000101", "99999999"}},
-       "99999999"},
-      {"no such user", {{"ADMN", "ghost", "20000101", "99999999"}}, today},
-      {"another section", {{"0001", "a", "20000101", "99999999"}}, today},
+       "99999999",
+       {{today, {"a"}}}},
+      {"no such user", {{"ADMN", "ghost", "20000101", "99999999"}}, today, {{today, {}}}},
+      {"another section", {{"0001", "a", "20000101", "99999999"}}, today, {{today, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Memberships(c.spans);
     EXPECT_EQ(FirstDay(today), c.day);
+    for (const OnDay& d : c.days) {
+      SCOPED_TRACE(d.day);
+      EXPECT_EQ(AdministratorsOn(d.day), d.admins);
+      // Asked from a day on, the answer is that day itself exactly when nobody is an
+      // administrator on it.
+      EXPECT_EQ(FirstDay(d.day) == d.day, d.admins.empty());
+    }
   }
   // An end that is no real day (typed by hand) still ends its span, and the next one is
   // reached after it.
@@ -164,6 +218,13 @@
   Memberships({{"ADMN", "a", "20000101", "99999999"}}, "_WORK");
   EXPECT_EQ(FirstDay(today, "_WORK"), "99999999");
   EXPECT_EQ(FirstDay(today), today);
+  // IsAdministratorOn reads the live tables, so the membership in the copy does not count there.
+  EXPECT_EQ(AdministratorsOn(today), Ids{});
+  // With a different administrator in each, neither answer takes a span from the other table.
+  Memberships({{"ADMN", "b", "20000101", "20260520"}});
+  EXPECT_EQ(AdministratorsOn(today), Ids{"b"});
+  EXPECT_EQ(FirstDay(today), "20260521");
+  EXPECT_EQ(FirstDay(today, "_WORK"), "99999999");
   std::string err, out;
   // An unacceptable suffix is reported by the return value, not as a day.
   EXPECT_FALSE(orgdb::FirstDayWithoutAdministrator(conn_, "; DROP", today, out, err));
@@ -213,6 +274,24 @@
   }
 }
 
+// The memberships stay as they are throughout. Only the stored hashes change, and both answers
+// have to follow them.
+TEST_P(AccessTest, APasswordGivenOrTakenAwayChangesTheAdministrators) {
+  const std::string today = "20260510";
+  Memberships({{"ADMN", "a", "20000101", "20260520"}, {"ADMN", "n", "20000101", "99999999"}});
+  EXPECT_EQ(AdministratorsOn(today), Ids{"a"});
+  EXPECT_EQ(FirstDay(today), "20260521");
+  SetPassword("n", Hash("pw-n"));
+  EXPECT_EQ(AdministratorsOn(today), (Ids{"a", "n"}));
+  EXPECT_EQ(FirstDay(today), "99999999");
+  SetPassword("a", "");
+  EXPECT_EQ(AdministratorsOn(today), Ids{"n"});
+  EXPECT_EQ(FirstDay(today), "99999999");
+  SetPassword("n", "");
+  EXPECT_EQ(AdministratorsOn(today), Ids{});
+  EXPECT_EQ(FirstDay(today), today);
+}
+
 TEST_P(AccessTest, TheDatabaseFindsAUserUnderTheSpellingsThatNameIt) {
   // The database's comparison of ids is SameUserId's: ASCII letters in any case, nothing wider.
   for (const char* id : {"Taro", "\xEF\xBC\xB4\xEF\xBC\xA1", "\xCE\xB1x"}) AddUser(id, Hash("p"));
@@ -224,6 +303,10 @@
                                    "\xCE\x91x"};
   std::string err;
   ASSERT_TRUE(orgdb::CheckIdComparison(conn_, err)) << err;
+  // All three are administrators, so a spelling is refused as one only for naming none of them.
+  Memberships({{"ADMN", "Taro", "20000101", "99999999"},
+               {"ADMN", "\xEF\xBC\xB4\xEF\xBC\xA1", "20000101", "99999999"},
+               {"ADMN", "\xCE\xB1x", "20000101", "99999999"}});
   for (const char* s : spellings) {
     SCOPED_TRACE(s);
     orgdb::LoginRow row;
@@ -243,6 +326,8 @@
     // query needs no ORDER BY.
     EXPECT_EQ(named, same);
     EXPECT_EQ(found, !same.empty());
+    // The administrators' rule takes the same spellings for a user as the login does.
+    EXPECT_EQ(IsAdministrator(s, "20260301"), found);
     if (found) {
       EXPECT_EQ(row.userId, same.front());
     }
